The table comment for the created-map astronaut's suit says that the fail animation plays once and goes back to idle, but nothing takes the suit out of it when it ends. The figure stays in its losing pose until something else moves it on. When the fail has played through, the suit should go on to walking or idle according to the Walk flag, as a turn does. While the Fail flag is set, the suit should stay in the fail and go on once the flag is cleared. The turns and the crystal pick-up must behave as before.

The comment above kStates promises that the turns, the take and the fail play once and go back to idle. The exits are added further down by a loop over a literal list of three names: Spaceman_TurnLeft, Spaceman_TurnRight and Spaceman_Collect. Spaceman_Fail is not in that list. It is entered from any state by kFailTrigger, it is marked as not looping with a length of 1.2 seconds, and it has no exit-time transition. The promise therefore holds for three of the four states.

In practice, suppose kFailTrigger is set while the suit is idle and kWalk is clear. The animator enters Spaceman_Fail, and after 1.2 seconds at speed 1 the state has reached its end, but no transition applies. The suit stays there until another trigger fires or code plays a state by name. Setting kWalk afterwards does not help either, because the transitions that test kWalk belong only to idle, the walk and the three listed states. With the new exits, the same input brings the suit to C::kIdleState when the 1.2 seconds are over, or to Spaceman_Walk if kWalk is set by then.

The smallest remedy is to add the fourth name to the list, but that ignores the kFail flag. The controller has two separate parameters for failing: a trigger and a Bool that keeps its value until code changes it. A trigger suits the start of the animation, and a lasting flag suits holding its result. If the fail always left at its end, code that sets kFail to keep the figure in the losing pose would see it stand up again after 1.2 seconds. So both exits of the fail also require kFail to be clear.

This gives three behaviours at the end of a state: stay, go on, or go on unless the fail flag is set. I put that choice in the SuitState row as an AtEnd value instead of keeping a second list of names beside the table. The missing exit comes from exactly that split, since the table's comment and the list in the loop disagree. With the choice in the row, the loop reads kStates and the two cannot drift apart. The member defaults to AtEnd::Stay, so the idle, walk, win and die rows need no change and get no exits, as now.

For the turns and the collect, the transitions come out identical: the same two targets, the same kWalk conditions, and an exit time of 1. They are also added in the same order, because the table lists these states in the order of the old list. The fail's pair follows them. Its two exits still test opposite values of kWalk, so at most one can apply, and the extra kFail condition blocks both equally.

The main edge case is a flag that is cleared late. Say kFailTrigger and kFail are both set, and kFail is cleared 2 seconds later. At 1.2 seconds neither exit holds, so the suit stays in Spaceman_Fail. An exit-time transition may happen once the state has reached its exit time, so the suit probably leaves on the first frame after the clearing, and a test should confirm this. If kFail is cleared before 1.2 seconds, the animation still plays to its end first.

A caller can notice one difference: a suit sent into the fail by the trigger alone no longer remains there. CSPlayerController describes a failed move as one that only waits, so the fail state is probably not part of ordinary moves. How its PlayAnimation handles AnimationType::Lose, and whether it sets kFail together with the trigger, still has to be checked. Either way the outcome follows the flag it sets.

A test should drive the animator of a character from MakeCharacter. It should set kFailTrigger and expect C::kIdleState after 1.2 seconds, then repeat this with kWalk set and expect Spaceman_Walk. A third case sets kFail as well, expects the suit still in Spaceman_Fail well past 1.2 seconds, clears the flag and expects idle. One turn with kWalk set and one with it clear would pin the existing exits.

@@ -49,8 +49,13 @@
     return root;
 }
 
+// What the suit does when a state has played through: it stays there until a trigger or code takes
+// it elsewhere, it goes on to walking or idle as the walk flag says, or it goes on in the same way
+// but only while the fail flag is clear.
+enum class AtEnd { Stay, GoOn, GoOnUnlessFailed };
+
 // One row of the state machine: the animator state's name, the pose motion it plays, its length in
-// seconds at speed 1 and whether it repeats. The lengths of the turns (1), the collect (0.917) and
+// seconds at speed 1, whether it repeats and what follows its end. The lengths of the turns (1), the collect (0.917) and
 // the electrocution (3) equal the controller's kTurnTime, kCrystalTakeTime and
 // kElectrocuteSeconds, so a change to one side needs the same change on the other.
 struct SuitState {
@@ -58,16 +63,18 @@
     Motion motion;
     float length;
     bool loop;
+    AtEnd atEnd = AtEnd::Stay;
 };
 
-// The states the parameters lead to; the turns, the take and the fail play once and go back to idle.
+// The states the parameters lead to. The turns, the take and the fail play once and go on to walking
+// or idle; the fail waits at its end for as long as the fail flag is set.
 constexpr SuitState kStates[] = {{C::kIdleState, Motion::Idle, 2, true},
                                  {"Spaceman_Walk", Motion::Walk, 1, true},
-                                 {"Spaceman_TurnLeft", Motion::Turn, 1, false},
-                                 {"Spaceman_TurnRight", Motion::Turn, 1, false},
-                                 {"Spaceman_Collect", Motion::Take, 0.917f, false},
+                                 {"Spaceman_TurnLeft", Motion::Turn, 1, false, AtEnd::GoOn},
+                                 {"Spaceman_TurnRight", Motion::Turn, 1, false, AtEnd::GoOn},
+                                 {"Spaceman_Collect", Motion::Take, 0.917f, false, AtEnd::GoOn},
                                  {"Spaceman_Win", Motion::Win, 1.2f, true},
-                                 {"Spaceman_Fail", Motion::Lose, 1.2f, false},
+                                 {"Spaceman_Fail", Motion::Lose, 1.2f, false, AtEnd::GoOnUnlessFailed},
                                  {"Spaceman_Die", Motion::Electrocuted, 3, true}};
 
 std::shared_ptr<const AnimatorController> SuitController() {
@@ -83,7 +90,8 @@
             });
         }
         // Walk and the other flags keep their value until code changes it, while the triggers
-        // below stand for single events such as a turn.
+        // below stand for single events such as a turn. The fail has one of each: its trigger
+        // starts it and its flag keeps the suit in it.
         for (const char* flag : {C::kForceIdle, C::kWalk, C::kFail})
             built->AddParameter(flag, Parameter::Bool);
         for (const char* trigger :
@@ -100,12 +108,20 @@
         built->AddTransition({"", "Spaceman_Win", {{C::kWin}}});
         built->AddTransition({"", "Spaceman_Fail", {{C::kFailTrigger}}});
         built->AddTransition({"", "Spaceman_Die", {{C::kDie}}});
-        for (const char* once : {"Spaceman_TurnLeft", "Spaceman_TurnRight", "Spaceman_Collect"}) {
-            // The two exits test opposite values of kWalk, so just one applies. If a walk was
+        for (const SuitState& state : kStates) {
+            if (state.atEnd == AtEnd::Stay) continue;
+            // The two exits test opposite values of kWalk, so at most one applies. If a walk was
             // flagged during a turn, the suit goes straight into walking without passing through
             // idle.
-            built->AddTransition({once, "Spaceman_Walk", {{C::kWalk}}, true, 1});
-            built->AddTransition({once, C::kIdleState, {{C::kWalk, Mode::IfNot}}, true, 1});
+            AnimatorController::Transition toWalk{state.name, "Spaceman_Walk", {{C::kWalk}}, true, 1};
+            AnimatorController::Transition toIdle{
+                state.name, C::kIdleState, {{C::kWalk, Mode::IfNot}}, true, 1};
+            if (state.atEnd == AtEnd::GoOnUnlessFailed) {
+                toWalk.conditions.push_back({C::kFail, Mode::IfNot});
+                toIdle.conditions.push_back({C::kFail, Mode::IfNot});
+            }
+            built->AddTransition(toWalk);
+            built->AddTransition(toIdle);
         }
         built->defaultState = C::kIdleState;
         return built;
